Two of the popup tests spell out the same setup for a chick's random question checks: rate, interval, no random part, then switching the chick off and on. Only one copy says why the switching is needed. State that setup and its reason once, with the tests checking exactly what they check today.

Both tests prepare a chick in the same five steps. They set randomQuestionPopuprate, randomQuestionTime and randomQuestionRandomTime, then call SetActive(false) and SetActive(true) on its gameObject. The order matters, because the check interval is fixed when the chick is activated, so a new interval only counts after a fresh activation. The comment saying so stands in the miss-counting test, while the loop over ground and zoned does the same switching without a word. Someone who copies or trims that loop could drop the two SetActive calls, and the chick would probably go on checking at its old interval.

I put the five steps into a small helper beside the other helpers at the top, taking the chick, the rate and the interval in seconds. The random part is 0 in both tests, so it stays inside the helper and is not a third number at each call. Extending StandingChick with these values would also remove the repetition, but it would mix the checks into the placing of the chick. The second test also moves ground under another parent before the setup, and that order should stay as it is.

The values come out the same. In the first test the chick has rate 0, interval 1 and random part 0 before it is reactivated, and StartQuestionChecks(cc, 0, 1) assigns those three values in that order and then reactivates it. For ground and zoned the values are 100, 0.5f and 0, and the call with 100 and 0.5f gives each chick the same, in the same loop order. Setting zoned->nowNeartheStartPoint still comes after both reactivations.

The helper restarts the chick, so it is not meant for a test that wants to change only the rate while the checks are running. Such a test should keep assigning randomQuestionPopuprate directly. No new test is needed, since the step counts and the expectations stay as they are and already depend on the interval taking effect.

@@ -41,17 +41,23 @@
   cc->randomPopup->SetActive(true);
 }
 
+// Restarts the chick with a question check every `interval` seconds, without a random part. The
+// check interval is fixed when the chick is activated, so the chick is switched off and on last.
+void StartQuestionChecks(ChickController* cc, float rate, float interval) {
+  cc->randomQuestionPopuprate = rate;
+  cc->randomQuestionTime = interval;
+  cc->randomQuestionRandomTime = 0;
+  cc->gameObject->SetActive(false);
+  cc->gameObject->SetActive(true);
+}
+
 // The multiplier starts at 1 and grows by one with each miss, so three misses make it 4. A base
 // rate of 0 stays 0 whatever the multiplier, which keeps the misses certain.
 TEST(ChickenPopup, TheChanceGrowsWithEveryMissAndFallsBackAfterAPopup) {
   School s(SavedSchool(1));
   s.t.Step();
   ChickController* cc = StandingChick(s);
-  cc->randomQuestionPopuprate = 0;  // every check misses
-  cc->randomQuestionTime = 1;
-  cc->randomQuestionRandomTime = 0;
-  cc->gameObject->SetActive(false);  // the check interval is fixed when the chick is activated
-  cc->gameObject->SetActive(true);
+  StartQuestionChecks(cc, 0, 1);  // every check misses
   // With one check a second, 95 frames hold three checks and stop well before the fourth.
   s.t.Step(30 * 3 + 5);
   EXPECT_EQ(cc->tempmultiple, 4);  // three misses
@@ -72,13 +78,7 @@
   // chick as being at the bottom.
   ground->gameObject->SetParent(s.Find("Ground"));
   ChickController* zoned = StandingChick(s);
-  for (ChickController* cc : {ground, zoned}) {
-    cc->randomQuestionPopuprate = 100;
-    cc->randomQuestionTime = 0.5f;
-    cc->randomQuestionRandomTime = 0;
-    cc->gameObject->SetActive(false);
-    cc->gameObject->SetActive(true);
-  }
+  for (ChickController* cc : {ground, zoned}) StartQuestionChecks(cc, 100, 0.5f);
   zoned->nowNeartheStartPoint = true;
   // Two seconds hold several checks of half a second each, and every one of them would succeed if
   // the place did not forbid it.
